The ALM rule table checks the data and asdata sources of the two register positions unevenly. For ff1, a foreign register as data source is covered, but ff0 as the source is not, and no row shows asdata passing because it shares comb1 datae or comb0 dataf. For ff0, sharing comb0 datae is missing, and so is a feed from the wrong half of the same ALM. Please cover these accepted and refused sources, including both registers fed by their own combinational cells, so that a checker that looks at the wrong position is caught.

The rows around the register rules mostly record what happens when a source is foreign to the ALM. Ff1FedByALabRegisterOtherThanFf0 expects R_FF1_D, and the row before Ff0AsdataSharesComb1Dataf expects R_FF0_ASDATA. These refusals are useful, but a refusal says little about which position the checker compared with. A checker that compares with the wrong position still refuses a source that lies outside the ALM altogether.

The two register positions differ in what they may take. The name Ff1FedByALabRegisterOtherThanFf0 already implies that ff0 itself is a good source for ff1, yet the table moves straight from that row to the VCC-tied ff0 rows. If the checker lost the exception for ff0, legal register chains inside one ALM would be refused, and the existing rejection row would still pass. I want a row with the same layout, comb1, ff0 and ff1 occupied, where the only difference is that ff0 drives ff1.

The data port of ff0 needs the opposite kind of row. A source in comb1 belongs to the same ALM but to the wrong half, so it should give R_FF0_D just as an outside cell does. That separates a check for the matching position from a looser check for membership of the ALM. Beside it I want one row where comb0 feeds ff0 and comb1 feeds ff1. This is the ordinary packed arrangement, and it must give no reason at all.

I keep the refused feed into ff0 in a row of its own and do not cross both registers in one netlist. A crossed netlist would have to assume that the checker goes on to ff1 after refusing ff0, and in what order it reports the two. Neither point is the subject here, and a single fault per row makes a failure easier to read.

For asdata, each register may share one of two load inputs. For ff0 these are comb0 datae and comb1 dataf, and for ff1 they are comb1 datae and comb0 dataf. The table has Ff0AsdataSharesComb1Dataf but not the comb0 datae half. For ff1 the neighbouring row is about the LUT cascade of an ordinary LAB, which is a different way for asdata to pass. A mistake that swaps the positions or the ports for ff1 could therefore stay hidden.

The three ff1 rows have to keep the cascade out of the picture. In each of them comb0 does not feed comb1, so only a shared signal can make asdata acceptable. One row gives comb1 datae, comb0 dataf and ff1 asdata three separate signals and expects R_FF1_ASDATA. The other two join asdata to one of the load inputs and expect an empty list. The refusing row matters because it shows that the two passing rows do not pass merely through being in an ordinary LAB.

All three rows place comb1 in an ordinary LAB through place_in with false. The legality class documents that, outside prefit, the memory-LAB query reads the atom's placement. The asdata rule for ff1 probably makes that query when it considers the cascade, and an unplaced cell would then probably raise an internal error that has nothing to do with sharing. Placing comb1 in every one of the three rows also keeps them identical except for their signals.

Sharing one signal between two ports comes up in three of the new rows, so NETLIST gets a small helper, drive_both, built on the existing drive. It takes two atoms with one port each and drives both ports from the same new signal. The alternative is a local signal variable and two drive calls in every row. That works, but the helper puts the shared pair on a single line, where a reader can see at once which load input asdata is joined to. I leave Ff0AsdataSharesComb1Dataf as it is, since rewriting it would gain no coverage.

Two examples show the difference. With comb1 and ff0 occupied and a separate register driving ff1, the table expects the single reason R_FF1_D, and that stays; with ff0 driving ff1, nothing is recorded near that row today, and the new row expects an empty list. Likewise, with one signal on comb1 datae and ff1 asdata and another on comb0 dataf, the new row expects an empty list, while three separate signals give exactly R_FF1_ASDATA.

The new rows need no other support, because each one has the same shape as its neighbours and leaves prefit at its default. Only the test table and its netlist helper grow; the expected results of the existing rows do not change. The names must be unique and alphanumeric, since they become the names of the parameterized tests. I put each row beside the rule it completes, and in front of the rows whose comments speak of the next case, so those comments remain true.

@@ -152,6 +152,12 @@
     void drive(CDB_ATOM_NODE* source, CDB_ATOM_NODE* destination, DB_INPUT_PORT_TYPE port) {
         m_design.drive(source, destination, port);
     }
+    // Drives one port of each of two atoms from the same new signal.
+    void drive_both(CDB_ATOM_NODE* a, DB_INPUT_PORT_TYPE a_port, CDB_ATOM_NODE* b, DB_INPUT_PORT_TYPE b_port) {
+        CDB_ATOM_NODE* source = signal();
+        drive(source, a, a_port);
+        drive(source, b, b_port);
+    }
     void connect(CDB_ATOM_NODE* source, DB_OUTPUT_PORT_TYPE out, CDB_ATOM_NODE* destination, DB_INPUT_PORT_TYPE in) {
         m_design.builder().connect(source, out, destination, in);
     }
@@ -285,6 +291,14 @@
          return ALM{.comb0 = n.cell(), .ff0 = ff0};
      },
      {}},
+    {"Ff0FedByComb1",
+     [](NETLIST& n) {
+         // The source is in the same ALM, but in the wrong combinational position for ff0.
+         ALM alm{.comb0 = n.cell(), .comb1 = n.cell(), .ff0 = n.reg()};
+         n.drive(alm.comb1, alm.ff0, DB_IPORT_DATAIN);
+         return alm;
+     },
+     {R_FF0_D}},
     {"Ff1FedByALabRegisterOtherThanFf0",
      [](NETLIST& n) {
          // ff1 may take a register's output only from ff0, and this one comes from a different
@@ -294,6 +308,22 @@
          return ALM{.comb1 = n.cell(), .ff0 = n.reg(), .ff1 = ff1};
      },
      {R_FF1_D}},
+    {"Ff1FedByFf0",
+     [](NETLIST& n) {
+         // The same contents as the case above, but the register feeding ff1 is ff0 itself.
+         ALM alm{.comb1 = n.cell(), .ff0 = n.reg(), .ff1 = n.reg()};
+         n.drive(alm.ff0, alm.ff1, DB_IPORT_DATAIN);
+         return alm;
+     },
+     {}},
+    {"EachRegisterFedByItsOwnComb",
+     [](NETLIST& n) {
+         ALM alm{.comb0 = n.cell(), .comb1 = n.cell(), .ff0 = n.reg(), .ff1 = n.reg()};
+         n.drive(alm.comb0, alm.ff0, DB_IPORT_DATAIN);
+         n.drive(alm.comb1, alm.ff1, DB_IPORT_DATAIN);
+         return alm;
+     },
+     {}},
     {"Ff0TiedToVccInMemoryLabFeedingItsLutRam",
      [](NETLIST& n) {
          // A VCC-tied ff0 feeding the LUT RAM in comb0 passes only when ff0 sits in a memory LAB.
@@ -327,6 +357,14 @@
          return alm;
      },
      {R_FF0_ASDATA}},
+    {"Ff0AsdataSharesComb0Datae",
+     [](NETLIST& n) {
+         ALM alm{.comb0 = n.cell(), .comb1 = n.cell(), .ff0 = n.reg()};
+         n.drive_both(alm.comb0, DB_IPORT_DATAE, alm.ff0, DB_IPORT_ASDATA);
+         n.drive_new(alm.comb1, {DB_IPORT_DATAF});
+         return alm;
+     },
+     {}},
     {"Ff0AsdataSharesComb1Dataf",
      [](NETLIST& n) {
          ALM alm{.comb0 = n.cell(), .comb1 = n.cell(), .ff0 = n.reg()};
@@ -338,6 +376,36 @@
          return alm;
      },
      {}},
+    {"Ff1AsdataSharesNeitherLoadInput",
+     [](NETLIST& n) {
+         // comb0 does not feed comb1 in this case and the next two, so there is no LUT cascade and
+         // only a shared signal could let ff1's asdata pass.
+         ALM alm{.comb0 = n.cell(), .comb1 = n.cell(), .ff1 = n.reg()};
+         n.drive_new(alm.comb0, {DB_IPORT_DATAF});
+         n.drive_new(alm.comb1, {DB_IPORT_DATAE});
+         n.drive_new(alm.ff1, {DB_IPORT_ASDATA});
+         return alm;
+     },
+     {R_FF1_ASDATA},
+     [](const ALM& alm) { place_in(alm.comb1, false); }},
+    {"Ff1AsdataSharesComb1Datae",
+     [](NETLIST& n) {
+         ALM alm{.comb0 = n.cell(), .comb1 = n.cell(), .ff1 = n.reg()};
+         n.drive_both(alm.comb1, DB_IPORT_DATAE, alm.ff1, DB_IPORT_ASDATA);
+         n.drive_new(alm.comb0, {DB_IPORT_DATAF});
+         return alm;
+     },
+     {},
+     [](const ALM& alm) { place_in(alm.comb1, false); }},
+    {"Ff1AsdataSharesComb0Dataf",
+     [](NETLIST& n) {
+         ALM alm{.comb0 = n.cell(), .comb1 = n.cell(), .ff1 = n.reg()};
+         n.drive_both(alm.comb0, DB_IPORT_DATAF, alm.ff1, DB_IPORT_ASDATA);
+         n.drive_new(alm.comb1, {DB_IPORT_DATAE});
+         return alm;
+     },
+     {},
+     [](const ALM& alm) { place_in(alm.comb1, false); }},
     {"Ff1AsdataThroughTheLutCascadeOfAnOrdinaryLab",
      [](NETLIST& n) {
          // comb1 is set fractured and takes comb0 on datad. In an ordinary LAB this cascade lets
